The widget walks behind `ResetWidgets`, `BroadcastToWidgets` and `GxUIResetWidgetsInTree` are two templates that each carry their own copy of the test for what counts as a widget. They also recurse once per level of the task tree, so stack use grows with nesting depth. Please rewrite them as one non-recursive walk that covers either a single task's subtree or a whole sibling chain. The three operations must reach the same widgets in the same order as today: children before their parent, siblings in sibling order, and nothing for a null task.

Today there are two walkers. `WalkWidgets` takes the first task of a sibling chain, calls itself on each task's first child, and then visits the task if it is a widget. `WalkSubtreeWidgets` takes one task, hands its children to `WalkWidgets`, and then repeats the same widget check for the task itself. The check is two-part, `HasKind(kGxTaskKindUI)` followed by a `dynamic_cast` to `GxTaskUIBase`, and both copies must agree. If one changes without the other, the top task of a subtree is judged by a different rule than the tasks below it.

The recursion is the second weakness. `WalkWidgets` calls itself for every task, including a leaf, where it receives null and returns at once. The number of active calls therefore follows the depth of the tree, although each task already links to its parent, first child and next sibling. Real UI trees are probably shallow, so I treat this as an unnecessary cost and not as a crash waiting to happen. Still, the links are enough to walk the tree with a plain loop.

The new `WalkWidgets` starts at the deepest first child below the given task, which is the first task in children-first order. `FirstLeaf` finds it. After each task, the loop moves to the first leaf under the next sibling if there is one, and otherwise to the parent. By the time a parent comes up, all its children have been handled, so the order is the one the recursion gives. The widget check then stands in one place only.

The delicate part is knowing where to stop. I keep the parent of the starting task in `topParent`, and a task whose parent equals it is on the top level. With `WalkScope::kSubtree` the walk ignores siblings on that level and ends after the starting task. With `WalkScope::kChain` it continues through the later siblings and ends after the last one. In neither case does it climb to `topParent` itself, so a chain that starts at a scene's first child never visits the scene. A starting task without a parent also works, because `topParent` is then null and the tasks below it have a non-null parent.

Take a widget P with two children: a widget A, which has a widget child A1, and a plain folder F, which has a widget child B. P also has a later sibling widget Q. Today `ResetWidgets(P)` visits A1, A, B, P. In the new loop `FirstLeaf(P)` is A1, which has no sibling, so A follows. A's sibling F leads down to B, then F is passed over because it is not a widget, and P is visited last. `GxUIResetWidgetsInTree(P)` gives A1, A, B, P, Q both before and after. For `ResetWidgets(P)` the present code has three nested `WalkWidgets` calls active when it looks below A1, while the new code has a single one.

The existing comment says that the next sibling is read after the call, and I keep that property. `LoadImage` and `SetEventListener` are virtual, so a widget class may do more than the base does. If a visit appends a sibling after the current task, today's walk reaches it, so the new loop reads both the parent and the next sibling only once `visit` has returned. Children that a widget gains during its own visit are not visited in either version, since its children have already been dealt with by then.

I considered keeping the recursion and having the subtree walker share a small helper for the widget check. That would remove the duplicated condition but leave two entry points and the recursion. An explicit stack in a `std::vector` would also avoid the recursion, but it would allocate memory to store what the parent links already say. A two-value `WalkScope` is clearer at the call sites than a bare `bool`.

The three callers change slightly. Both templates take `Visit&`, which cannot bind to a temporary, so each caller has to name its lambda first. The new walk takes `const Visit&`, so the lambda goes straight into the call. Null still does nothing, because the walk returns before it asks for a parent. The tutorial code passes its root to both member functions, and the system scene passes a first child to `GxUIResetWidgetsInTree`; their signatures stay as they are.

A test should record the visit order on a tree like the one above, with a non-widget folder in the middle. It should check that `ResetWidgets` and `BroadcastToWidgets` leave later siblings of the given task alone, and that a chain starting at a middle child skips the earlier siblings and the parent. A widget whose `LoadImage` appends a sibling would pin down the late read of the links.

@@ -7,25 +7,37 @@
 
 namespace {
 
-// Over a sibling chain in sibling order: each task's children first, then the
-// task itself when it is a widget. The next sibling is read after the call.
+enum class WalkScope {
+    kSubtree,  // the given task and the tasks below it
+    kChain,    // its later siblings and the tasks below them as well
+};
+
+// Where a children-first walk of the task's subtree begins.
+GxTaskBase* FirstLeaf(GxTaskBase* task) {
+    while (GxTaskBase* child = task->GetFirstChild()) task = child;
+    return task;
+}
+
+// Visits the widgets of the scope, children before their parent and siblings in
+// sibling order. It follows the tree's links instead of recursing; the links of
+// a task are read after its visit.
 template <typename Visit>
-void WalkWidgets(GxTaskBase* chain, Visit& visit) {
-    for (GxTaskBase* task = chain; task; task = task->GetNextSibling()) {
-        WalkWidgets(task->GetFirstChild(), visit);
+void WalkWidgets(GxTaskBase* top, WalkScope scope, const Visit& visit) {
+    if (!top) return;
+    GxTaskBase* const topParent = top->GetParent();
+    GxTaskBase* task = FirstLeaf(top);
+    while (task) {
         if (task->HasKind(kGxTaskKindUI)) {
             if (auto* widget = dynamic_cast<GxTaskUIBase*>(task)) visit(widget);
         }
-    }
-}
-
-// The subtree of one task: its children's chain, then the task.
-template <typename Visit>
-void WalkSubtreeWidgets(GxTaskBase* task, Visit& visit) {
-    if (!task) return;
-    WalkWidgets(task->GetFirstChild(), visit);
-    if (task->HasKind(kGxTaskKindUI)) {
-        if (auto* widget = dynamic_cast<GxTaskUIBase*>(task)) visit(widget);
+        GxTaskBase* const parent = task->GetParent();
+        const bool onTopLevel = parent == topParent;
+        const bool toSiblings = !onTopLevel || scope == WalkScope::kChain;
+        if (GxTaskBase* sibling = toSiblings ? task->GetNextSibling() : nullptr) {
+            task = FirstLeaf(sibling);
+        } else {
+            task = onTopLevel ? nullptr : parent;
+        }
     }
 }
 
@@ -50,18 +62,16 @@
 }
 
 void GxUIManage::ResetWidgets(GxTaskBase* task) {
-    auto visit = [](GxTaskUIBase* widget) { widget->ResetHoverState(); };
-    WalkSubtreeWidgets(task, visit);
+    WalkWidgets(task, WalkScope::kSubtree, [](GxTaskUIBase* widget) { widget->ResetHoverState(); });
 }
 
 void GxUIManage::BroadcastToWidgets(GxTaskBase* task, GxTaskFolder* receiver) {
-    auto visit = [receiver](GxTaskUIBase* widget) { widget->SetEventListener(receiver); };
-    WalkSubtreeWidgets(task, visit);
+    WalkWidgets(task, WalkScope::kSubtree,
+                [receiver](GxTaskUIBase* widget) { widget->SetEventListener(receiver); });
 }
 
 void GxUIResetWidgetsInTree(GxTaskBase* firstOfChain) {
-    auto visit = [](GxTaskUIBase* widget) { widget->LoadImage(); };
-    WalkWidgets(firstOfChain, visit);
+    WalkWidgets(firstOfChain, WalkScope::kChain, [](GxTaskUIBase* widget) { widget->LoadImage(); });
 }
 
 int32_t GxCreateUIFromLayout(const GxWString& groupName, GxTaskFolder* parent, GxSeqBase* factory,
